Startup gets slower than it needs to be as journals grow. To take over a recovered journal, we read the whole file just to find where its last complete row ends, and listing unsaved journals copies every line although only the first and last timestamps are used. Taking a journal over should cost about the same however long it is, and listing should handle only the lines it needs while still giving exact row counts. Torn last lines must still be cut or ignored. It is fine if an over-long line yields no timestamp when listed, and if takeover no longer notices unreadable data far from the end.

Both slow paths come from one helper. `ForEachLine` walks a file from offset 0, splits it at each line feed and calls `onLine` for every complete line. It also returns the length of the complete lines. That suits a restore, where every line has to be parsed, but the other two callers need much less than that.

`adopt` passes a callback that only returns true, because it wants nothing but the return value. All it has to learn is where the last line feed is, so that a line cut by a crash can be truncated. For a file of 209,715,200 bytes it issues 200 reads of 1 MiB and then one that returns 0, merely to find a position that is normally a few bytes from the end. The recording session calls `adopt` only after a restore has succeeded, so this is a second full read of the same file.

`FindUnsavedJournals` needs three facts: the number of rows, and the timestamps of the first and last row. It gets them by copying each line into `last`, because the view passed to the callback is valid only during the call. With a million rows that is a million copies, of which one is used. The count does need a full read, since rows have no fixed length, but the splitting and copying do not serve it.

For `adopt` I search backwards from the end. `LastLineEnd` takes the size from `fstat`, reads the last 64 KiB, and looks for the last line feed with `rfind`. If that block has none, it steps back by a block and tries again, down to offset 0. On the file above it reads 65,536 bytes from offset 209,649,664, and that is normally all. A long torn tail costs a few more blocks but gives the same answer as the forward walk.

A small case shows that the cut is unchanged. Take a 1000-byte file whose last line feed is at offset 939. Today the forward walk returns 940, and `ftruncate` drops 60 bytes. With the new search, the single block covers all 1000 bytes, `rfind` gives 939, the function returns 940, and the same 60 bytes go. A file with no line feed gives 0 both ways and is emptied, and a file that ends in a line feed is not truncated at all.

The backward search has one danger that the forward walk does not have. `pread` may return fewer bytes than asked for, and a line feed found in only the front part of a block would look like the last one. `adopt` would then cut good rows. So `LastLineEnd` reads through `ReadExactly`, which loops until the block is full and otherwise fails with errno, using `EIO` if the file ends early. `adopt` already turns a negative result into a failed start, so an incomplete read can never lead to a truncation.

For listing, I considered keeping `ForEachLine` and remembering only the offset of each line. That avoids the copies, but it still makes a callback and a separate search per line. `CountLines` instead counts the line feeds of a whole block with `std::count` and records three offsets: the end of the first line, and the start and end of the last one. Only then are those two lines read, by `TimestampAt`.

The delicate part is a last line that begins in an earlier block. If a block holds two or more line feeds, the last line starts after the second to last of them. If it holds exactly one, the last line starts where the previous complete line ended, which is the old value of `lastEnd`, so `lastStart` must take that value before `lastEnd` moves on. A block without a line feed changes nothing but the offset.

Here is a listing example: a 500-byte file with line feeds at 149, 299 and 449, followed by a torn piece. Today the callback runs three times, `rows` ends at 3, and `last` holds the third line. The new count gives 3 lines, a `firstEnd` of 150, a `lastStart` of 300 and a `lastEnd` of 450. `TimestampAt` then reads bytes 0 to 148 and 300 to 448, which are the same two lines without their line feeds. The torn piece contributes neither a row nor a timestamp in either version.

Two results can differ at the margins. Today an over-long line may still reach `TimestampOf` whole, depending on where the block boundaries fall. `TimestampAt` returns an invalid `QDateTime` for any line of `kMaxTextLineBytes` or more, which puts such a journal first in the order if it is the first line. A restore refuses a line of that length anyway. The other is `adopt`: it used to fail when any part of the file was unreadable, and it now notices only the part it reads. A restore that met such a spot would already have failed, so I accept this.

A read error during listing keeps its present effect. The result of `ForEachLine` is ignored there, so the lines seen before the error are still offered. `CountLines` stops on an error in the same way and returns what it has counted. Offering a partly readable journal is better than hiding it.

With both other callers gone, `ForEachLine` serves only `RestoreJournal`. Its returned length has no reader any more, since `RestoreJournal` only checks whether it is negative. I make it return a bool that is false only when reading failed, and drop the default block size, because the remaining caller passes its own. The offset handed to `onLine` stays, as the progress report uses it. The callback still returns false to stop on a bad line, and in that case `ForEachLine` returns true, so `why` keeps the callback's reason.

The retry on `EINTR` and the choice of block size would otherwise be duplicated, so I move them into `ReadSome` and `ReadBlock`. `ForEachLine` keeps handling each `pread` result as it arrives rather than waiting for a full block. That way, the lines before an unreadable spot still reach the table during a restore.

Tests should pin the block boundaries. For `adopt`, that means a torn tail longer than 64 KiB, a line feed that is the first byte of the tail block, a file with no line feed, and a file that ends cleanly. Each should be compared by the file's length afterwards. For listing, a journal of more than 1 MiB whose last row crosses a block boundary should give the exact row count and both timestamps, and so should a journal with a single row, where first and last are equal.

@@ -44,6 +44,9 @@
 constexpr size_t kProgressLines = 4096;
 // A program that merely looks at a journal holds it only for a moment.
 constexpr auto kLockPatience = std::chrono::milliseconds(200);
+// The end of a journal is searched for its last line feed in blocks of this size. Rows are far
+// shorter, so the first block nearly always holds one.
+constexpr int64_t kTailBlockBytes = int64_t(64) << 10;
 
 // Journal files are found by this suffix in FindUnsavedJournals and get it in open(). KeepJournal
 // keeps whatever suffix the file has.
@@ -132,31 +135,61 @@
     return true;
 }
 
-// Complete lines of a journal file: calls onLine(line, number, end) for each
-// line ended by a line feed (end: the offset after it), until it returns false. Returns the length
-// of the file's complete lines (what follows is a torn line), or -1 with errno.
-template <class OnLine>
-int64_t ForEachLine(int fd, OnLine&& onLine, size_t blockBytes = kJournalReadBlockBytes) {
+// One read at an explicit offset, so the descriptor's own position is neither used nor moved. An
+// interrupted read is retried. Returns the bytes read, which may be fewer than asked for, 0 at the
+// end of the file, or -1 with errno.
+ssize_t ReadSome(int fd, char* data, size_t size, int64_t offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads all the bytes asked for; false with errno, which is EIO when the file ends before them.
+bool ReadExactly(int fd, char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ReadSome(fd, data, size, offset);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The buffer for reading a file from its start in blocks of at most blockBytes.
+std::string ReadBlock(int fd, size_t blockBytes) {
     // A small file needs no big block.
     struct stat st {};
     // The block is one byte longer than the file, so the first read takes the whole file and the
     // next returns 0. A 300-byte file gets a 301-byte block.
     if (::fstat(fd, &st) == 0 && st.st_size >= 0)
         blockBytes = std::min(blockBytes, size_t(st.st_size) + 1);
-    std::string block(std::max<size_t>(blockBytes, 1), '\0');
+    return std::string(std::max<size_t>(blockBytes, 1), '\0');
+}
+
+// Complete lines of a journal file: calls onLine(line, number, end) for each
+// line ended by a line feed (end: the offset after it), until it returns false. A torn last line
+// is left out. Returns false with errno only when the file cannot be read.
+template <class OnLine>
+bool ForEachLine(int fd, OnLine&& onLine, size_t blockBytes) {
+    std::string block = ReadBlock(fd, blockBytes);
     std::string carry;  // the start of a line that runs on into the next block
-    int64_t offset = 0, complete = 0;
+    int64_t offset = 0;
     size_t number = 0;
     for (;;) {
-        // Reads at an explicit offset, so the descriptor's own position is neither used nor moved.
-        const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        // Each read is used as it comes, so the lines before an unreadable spot still get out.
+        const ssize_t n = ReadSome(fd, block.data(), block.size(), offset);
+        if (n < 0)
+            return false;
         if (n == 0)
-            return complete;
+            return true;
         std::string_view data(block.data(), size_t(n));
         size_t start = 0;
         for (size_t end; (end = data.find('\n', start)) != std::string_view::npos;
@@ -168,18 +201,71 @@
                 carry.append(line);
                 line = carry;
             }
-            // This offset is what the function returns, so bytes after the last line feed are
-            // never counted.
-            complete = offset + int64_t(end) + 1;
-            const bool go = onLine(line, ++number, complete);
+            const bool go = onLine(line, ++number, offset + int64_t(end) + 1);
             carry.clear();
             if (!go)
-                return complete;
+                return true;
         }
         // A line longer than any row is not read whole; its start is enough
         // to fail it.
         if (carry.size() < kMaxTextLineBytes)
             carry.append(data.substr(start, kMaxTextLineBytes - carry.size()));
+        offset += n;
+    }
+}
+
+// The length of the complete lines among the file's first size bytes: the offset after the last
+// line feed, 0 when there is none, or -1 with errno. Searches backwards from the end, so a long
+// journal takes no longer than a short one.
+int64_t LastLineEnd(int fd, int64_t size) {
+    std::string block(size_t(std::min(size, kTailBlockBytes)), '\0');
+    while (size > 0) {
+        const int64_t from = std::max<int64_t>(size - kTailBlockBytes, 0);
+        const size_t length = size_t(size - from);
+        // A block read in part could hide the last line feed behind an earlier one, and the caller
+        // would cut good rows. It has to be read whole.
+        if (!ReadExactly(fd, block.data(), length, from))
+            return -1;
+        const size_t feed = std::string_view(block.data(), length).rfind('\n');
+        if (feed != std::string_view::npos)
+            return from + int64_t(feed) + 1;
+        // The torn line is longer than what was searched so far.
+        size = from;
+    }
+    return 0;
+}
+
+// The complete lines of a journal file: how many, and where the first and the last of them are.
+struct LineSpan {
+    size_t count = 0;
+    int64_t firstEnd = 0;   // the offset after the first line feed
+    int64_t lastStart = 0;  // where the last complete line begins
+    int64_t lastEnd = 0;    // the offset after the last line feed
+};
+
+// Counts the lines without looking into them. A read error ends the count; the lines before it
+// stand.
+LineSpan CountLines(int fd) {
+    LineSpan span;
+    std::string block = ReadBlock(fd, kJournalReadBlockBytes);
+    int64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, block.data(), block.size(), offset);
+        if (n <= 0)
+            return span;
+        const std::string_view data(block.data(), size_t(n));
+        const size_t feeds = size_t(std::count(data.begin(), data.end(), '\n'));
+        if (feeds > 0) {
+            const size_t last = data.rfind('\n');
+            if (span.count == 0)
+                span.firstEnd = offset + int64_t(data.find('\n')) + 1;
+            // With a single line feed in the block, the last line began where the last one of the
+            // earlier blocks ended.
+            span.lastStart = feeds > 1 ? offset + int64_t(data.rfind('\n', last - 1)) + 1
+                                       : span.lastEnd;
+            span.lastEnd = offset + int64_t(last) + 1;
+            span.count += feeds;
+        }
         offset += n;
     }
 }
@@ -191,6 +277,18 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), qsizetype(line.size())));
     return QDateTime::fromString(doc.object().value(QLatin1String("timestamp")).toString(),
                                  Qt::ISODateWithMs);
+}
+
+// The timestamp of the line that begins at start and whose line feed ends at end.
+QDateTime TimestampAt(int fd, int64_t start, int64_t end) {
+    const int64_t size = end - start - 1;
+    // A line longer than any row is not read; it has no timestamp to offer.
+    if (size >= int64_t(kMaxTextLineBytes))
+        return {};
+    std::string line(size_t(size), '\0');
+    if (!ReadExactly(fd, line.data(), line.size(), start))
+        return {};
+    return TimestampOf(line);
 }
 
 }  // namespace
@@ -289,13 +387,12 @@
     }
     // Rows go on after the last complete one: a line cut by a crash would
     // otherwise run into the first new row.
-    const int64_t complete =
-        ForEachLine(fd, [](std::string_view, size_t, int64_t) { return true; });
+    // Only the end of the file is read for that, not the rows before it.
     struct stat st {};
+    const int64_t complete = ::fstat(fd, &st) == 0 ? LastLineEnd(fd, st.st_size) : -1;
     // Only bytes after the last line feed are cut. A 1000-byte file whose last line feed ends at
     // 940 is cut to 940.
-    if (complete < 0 || ::fstat(fd, &st) != 0 ||
-        (st.st_size > complete && ::ftruncate(fd, complete) != 0)) {
+    if (complete < 0 || (st.st_size > complete && ::ftruncate(fd, complete) != 0)) {
         const int error = errno;
         ::close(fd);
         return failToStart(SystemErrorText(error));
@@ -594,23 +691,18 @@
         }
         UnsavedJournal journal;
         journal.path = info.absoluteFilePath();
-        std::string last;
         // Only complete lines are counted, so a torn last line gives neither a row nor a
         // timestamp.
-        ForEachLine(fd, [&](std::string_view line, size_t number, int64_t) {
-            if (number == 1)
-                journal.first = TimestampOf(line);
-            // Copied, since the view is valid only during the call.
-            last.assign(line);
-            journal.rows = number;
-            return true;
-        });
+        const LineSpan lines = CountLines(fd);
+        journal.rows = lines.count;
+        // A file with no complete line is left where it is and not offered.
+        if (journal.rows > 0) {
+            // Of all the lines, only these two are read as rows.
+            journal.first = TimestampAt(fd, 0, lines.firstEnd);
+            journal.last = TimestampAt(fd, lines.lastStart, lines.lastEnd);
+            found.push_back(std::move(journal));
+        }
         ::close(fd);
-        // A file with no complete line is left where it is and not offered.
-        if (journal.rows == 0)
-            continue;
-        journal.last = TimestampOf(last);
-        found.push_back(std::move(journal));
     }
     // Files whose first timestamp cannot be read sort first; stable_sort keeps equal ones in name
     // order.
@@ -638,7 +730,7 @@
     // -1 when the size is unknown; it is passed to progress as it is.
     const int64_t total = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
     std::string why;
-    const int64_t read = ForEachLine(
+    const bool read = ForEachLine(
         fd,
         [&](std::string_view line, size_t number, int64_t end) {
             // A line spanning blocks arrives cut near kMaxTextLineBytes, so this test catches
@@ -670,8 +762,9 @@
             return true;
         },
         blockBytes);
-    // An empty why with a negative result means the read itself failed, with errno from pread.
-    if (read < 0 && why.empty())
+    // False means the read itself failed, with errno from pread. A line refused above ends the
+    // reading too, but leaves this true and its reason in why.
+    if (!read)
         why = SystemErrorText(errno);
     ::close(fd);
     // A torn last line never reaches the callback, so it does not fail the restore.
